When a partition is refused because its header is inconsistent, the log says only "partition crashed". It should also name the partition and disk and say what in the header is wrong, so that someone examining a damaged disk knows where to look.

header_is_consistent runs seven different checks on a partition header, and each failure gives the same false. The cause is therefore lost before qv_fs_mount can print anything. The mount then writes "qv_fs_mount failed, partition crashed", which names neither the partition nor the disk, and returns VOL_MOUNT_FAILED. A cluster size of zero and a data area running past the partition's end look identical in the log, although they point to quite different damage.

I let the check return the reason as a const char*, with nullptr for a sound header, and rename it to header_fault so that the name fits the result. The alternative is to call fs_print inside the check, which could take the disk and partition numbers from p->dev and p->part, but it would then mix testing with reporting. Fixed texts also need no buffer. The price is that the line names the field at fault but not its value, and that the loop over temp_off, collision_off, index_off and dir_off gives one common text for all four.

Take partition 1 of disk 0 with a matching start sector and a sec_pre_clus of 0. Today the log shows only the "partition crashed" line. With the change, that line is preceded by "qv_fs_mount, partition 1 of disk 0 refused: sec_pre_clus is not a power of two". If instead only the reserved clusters are wrong, say rev_clus 10 with total_clus 8, the reason reads "rev_clus exceeds total_clus".

The order of the checks has to stay, because the power-of-two test protects the division by sec_pre_clus that follows it. It also means that a header with several faults reports the first one only. I keep the existing message word for word as a line of its own, since a host or test may look for it, and the return value stays VOL_MOUNT_FAILED. A test can install a sink with fs_set_print_sink, damage one header field at a time, and check the reason, the two numbers and the old line. It should also check that a sound header produces no refusal line.

@@ -56,21 +56,22 @@
 
 // Header values that would make later steps divide by zero, index the
 // slot's arrays out of bounds or address sectors outside the partition.
-bool header_is_consistent(const pdp_t* p, const partition_pair& entry) {
-  if (p->start_sector != entry.start) return false;
+// Returns what is wrong, by the first check that fails, or nullptr.
+const char* header_fault(const pdp_t* p, const partition_pair& entry) {
+  if (p->start_sector != entry.start) return "start_sector is not the table entry's";
   // Has to come before the division below, which a cluster size of 0 would break.
-  if (!is_power_of_two(p->sec_pre_clus)) return false;
-  if (entry.size / p->sec_pre_clus < p->total_clus) return false;
-  if (p->collision_count > static_cast<uint32_t>(MAX_COLLISIONS)) return false;
-  if (p->rev_clus > p->total_clus) return false;
+  if (!is_power_of_two(p->sec_pre_clus)) return "sec_pre_clus is not a power of two";
+  if (entry.size / p->sec_pre_clus < p->total_clus) return "total_clus exceeds the table entry's size";
+  if (p->collision_count > static_cast<uint32_t>(MAX_COLLISIONS)) return "collision_count exceeds the list";
+  if (p->rev_clus > p->total_clus) return "rev_clus exceeds total_clus";
   const uint64_t data_end = static_cast<uint64_t>(p->data_off) +
                             static_cast<uint64_t>(p->total_clus) * p->sec_pre_clus;
-  if (data_end > entry.size) return false;
+  if (data_end > entry.size) return "data clusters end beyond the partition";
   const uint32_t offsets[] = {p->temp_off, p->collision_off, p->index_off, p->dir_off};
   for (uint32_t off : offsets) {
-    if (off >= p->data_off) return false;
-  }
-  return true;
+    if (off >= p->data_off) return "a system area does not start before data_off";
+  }
+  return nullptr;
 }
 
 // The read test reads the system areas in 1 MiB requests; only where one
@@ -277,7 +278,9 @@
   const uint32_t old_flag = p->error_flag;
 
   load_collision_list(p);
-  if (!header_is_consistent(p, entry)) {
+  const char* fault = header_fault(p, entry);
+  if (fault != nullptr) {
+    fs_print("qv_fs_mount, partition %d of disk %d refused: %s\n", part, disk, fault);
     fs_print("qv_fs_mount failed, partition crashed\n");
     return VOL_MOUNT_FAILED;
   }
